The whole-job fuzz target only ever prints to a printer that works: a page always has room, and a complete PDF is always accepted at the first attempt. The program's handling of a full disk, a broken printer, a spooler that does not answer or a lost answer is therefore never fuzzed from this side. Let an input say, in its printer settings part, which of these goes wrong and at which page or delivery. Each should happen at most once per job, so that retries end. A PDF that was already accepted must not be handed over again. Inputs that ask for no failure should run as they do today.

The fuzz target runs a whole job against an output kept in memory. In `MemoryOutput`, `pageBegins()` has an empty body, and `deliver()` only looks at the last six bytes of the file and aborts if they are not `%%EOF` with its line feed. Neither function throws, so from the program's point of view this printer cannot fail.

The `PdfOutput` interface allows much more. `pageBegins()` may throw `runtime::Error` with `errPrinter` or `errDiskFull`, `deliver()` may throw `runtime::Error` or `platform::SpoolerError`, and after a `SpoolerError` it may be called again. `perhapsDelivered()` exists for a delivery whose outcome nobody knows. Those are the states in which a print document has to remember what was handed over and what was not, and mutated settings or print files cannot reach them through an output that never refuses.

The failures have to come from the input, because otherwise the fuzzer cannot vary them or combine them with page breaks and paper bins. The obvious place would be a fourth part behind another separator byte. However, the print file is the rest of the input and is stored as it stands in `A.OUT`, so a byte 30 inside it is print data today. Splitting there would change what existing inputs print. Deriving faults from the input's size, as the two-pass mode does, would give existing inputs faults they never asked for.

The settings part already consists of lines of name and value, so I put the faults there, under four reserved names that begin with an exclamation mark. `!page` counts pages begun, while `!printer`, `!silent` and `!lost` count calls of `deliver()`. A line with any other name, even one that begins with an exclamation mark, still goes to `settings.put` with the same name and value as before. An input that happens to contain one of the four names loses that entry from the settings store, which is the purpose of reserving them.

Each fault is a countdown in a small `Faults` class. `strikes()` returns true when a positive number is counted down to zero, and false from then on. This matters because the program may try again after a `SpoolerError`, and the recording dialogs answer yes by default. A printer that stays silent forever could keep a retry loop running until the fuzzer reports a timeout, and that finding would say nothing about the program.

Take the settings line `!silent=1`. Under the present lines it becomes an ordinary setting called `!silent`, and the first `deliver()` returns normally. Under the new lines the first `deliver()` still checks the end of the file, then counts 1 down to 0 and throws a `SpoolerError` with code 110 and `Recovery::possible`. If the program delivers again, the countdown is already at zero, the call succeeds and the output remembers that it was accepted.

Take `!page=3` with a print file of at least three pages. Today all the pages begin without complaint. With the fault, the first two calls of `pageBegins()` count the number down to 1, and the third throws `errDiskFull`. The count belongs to the spooler and not to one output, so it runs on when a job opens another PDF for a different paper bin or for the second pass. That lets the failure fall in the second PDF while the first is already complete.

`!printer` throws a plain `runtime::Error` with `errPrinter`, the case that the interface does not offer for another attempt. `!lost` throws the same `SpoolerError` as `!silent`, but `perhapsDelivered()` then answers true. I set that flag anew in each call of `deliver()`, so a later successful delivery does not leave the output claiming that its outcome is unknown. All three countdowns move in each call before anything is thrown, so `!silent=1` together with `!lost=2` gives a silent first attempt and a lost second one, if there is a second.

With failures possible, one promise of the interface becomes worth checking. A finished PDF is handed over once, and `end()` of a print document never hands anything over twice. So `deliver()` now aborts with a message if it is called on an output that already accepted its PDF. I do not apply this to a lost answer. The contract allows another call after a `SpoolerError`, and whether the program should make one in that state is a question this target should not settle by aborting.

Values are read with `std::from_chars`, which neither throws nor depends on a locale. An empty value, letters or a number too large for `int` leave the countdown as it was, which is zero unless an earlier line set it. A negative number is stored, but never strikes because `strikes()` asks for a positive one. A carriage return after the digits does no harm, since parsing stops there.

The faults live in `PdfSpooler` as a public member, because the spooler creates the targets and a target creates the outputs. `MemoryTarget` and `MemoryOutput` take a reference. The spooler is a local of the fuzz entry point and the documents are presumably gone once the program's main function has returned, so the reference should outlive its users. A global would be shorter, but its countdowns would leak from one input into the next, and a crash would then no longer reproduce from its input alone.

I considered reusing `failWith` and `silentFor` of the `FakeSpooler` base class. In `FakeSpooler` itself they are looked at when a document is opened, but `PdfSpooler` overrides `openDocument` without asking them. They also could not express a failure at a certain page or in the middle of a delivery. The in-memory output is where the real failures would appear, so that is where I raise them.

Good seeds would be one input per fault with the number 1, a `!page=2` in a job of several pages, and a `!silent=2` in a job that opens two PDFs, whose second delivery then fails first and may be repeated. An input without any of the four names should behave as it does now. What still has to be checked by running these seeds is that the program finishes its job properly after each of the failures; if it does not, that is a finding of the kind the target exists for.

@@ -1,16 +1,23 @@
 // Whole jobs, from the command line to the PDF: HPLASER.INI, the printer's settings (lines of name=value) and the print
 // file, with the byte 30 between them, all in memory. Inputs of odd size are printed in two passes.
+//
+// Some names among the settings make the printer fail instead: "!page=3" at the third page begun; "!printer", "!silent"
+// and "!lost" likewise, counting the attempts to hand over a PDF. See Faults.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "platform/linux/documents/document_factory.h"
 #include "platform/linux/file_descriptor.h"
 #include "platform/linux/profile_text.h"
+#include "platform/spooler.h"
+#include "runtime/error.h"
 #include "startup/MMain.h"
 #include "unit/pdf_support.h"
 #include "unit/support/fake_platform.h"
@@ -24,25 +31,79 @@
     std::abort();
 }
 
+// What goes wrong with the printer during a job, and on which occasion. Each fault strikes once, so that a program that
+// tries again comes to an end.
+class Faults {
+public:
+    // False where the name is none of a fault. A value that is no number leaves the fault as it was.
+    bool set(const std::string& name, const std::string& value) {
+        const auto fault = left_.find(name);
+        if (fault == left_.end()) {
+            return false;
+        }
+        std::from_chars(value.data(), value.data() + value.size(), fault->second);
+        return true;
+    }
+
+    // Counts one occasion; whether the fault strikes on it.
+    bool strikes(const std::string& name) {
+        int& left = left_.at(name);
+        return left > 0 && --left == 0;
+    }
+
+private:
+    std::map<std::string, int> left_{
+        {"!page", 0},     // no room for a page that begins
+        {"!printer", 0},  // a PDF is refused for good
+        {"!silent", 0},   // a PDF is not taken, but may be handed over again
+        {"!lost", 0},     // likewise, and nobody knows whether it arrived
+    };
+};
+
 class MemoryOutput : public PdfOutput {
 public:
+    explicit MemoryOutput(Faults& faults) : faults_(faults) {}
+
     int descriptor() const override { return file_.get(); }
-    void pageBegins() override {}
+    void pageBegins() override {
+        if (faults_.strikes("!page")) {
+            throw runtime::Error(runtime::errDiskFull, "kein Platz");
+        }
+    }
     void deliver(const PageOptions& /*firstPage*/) override {
+        if (delivered_) {
+            fail("a PDF was handed over twice");
+        }
         const off_t size = ::lseek(file_.get(), 0, SEEK_END);
         std::string end(6, '\0');
         if (::pread(file_.get(), end.data(), end.size(), size - 6) != 6 || end != "%%EOF\n") {
             fail("the PDF is not whole");
         }
+        const bool broken = faults_.strikes("!printer");
+        const bool silent = faults_.strikes("!silent");
+        perhapsDelivered_ = faults_.strikes("!lost");
+        if (broken) {
+            throw runtime::Error(runtime::errPrinter, "defekt");
+        }
+        if (silent || perhapsDelivered_) {
+            throw platform::SpoolerError(110, "antwortet nicht", platform::Recovery::possible);
+        }
+        delivered_ = true;
     }
+    bool perhapsDelivered() const override { return perhapsDelivered_; }
     runtime::Error failure(const runtime::Error& cause) override { return cause; }
 
 private:
+    Faults& faults_;
     platform_linux::FileDescriptor file_{::memfd_create("pdf", MFD_CLOEXEC)};
+    bool delivered_ = false;
+    bool perhapsDelivered_ = false;
 };
 
 class MemoryTarget : public DocumentTarget {
 public:
+    explicit MemoryTarget(Faults& faults) : faults_(faults) {}
+
     PageOptions defaults() const override { return {}; }
     bool accepts(platform::PageOption option, int value) override {
         return option != platform::PageOption::paperBin || value < 3;
@@ -55,18 +116,23 @@
     bool separates(const PageOptions& previous, const PageOptions& next) const override {
         return previous.paperBin != next.paperBin;
     }
-    std::unique_ptr<PdfOutput> open() override { return std::make_unique<MemoryOutput>(); }
+    std::unique_ptr<PdfOutput> open() override { return std::make_unique<MemoryOutput>(faults_); }
+
+private:
+    Faults& faults_;
 };
 
 class PdfSpooler : public testing_support::FakeSpooler {
 public:
+    Faults faults;
+
     std::unique_ptr<platform::PrintDocument> openDocument(const std::string& /*name*/,
                                                           const std::string& title) override {
         const auto make = [](const platform_linux::pdf::PdfSettings& settings, int file) {
             return std::make_unique<platform_linux::pdf::Document>(settings, file);
         };
         return pdfDocuments({[] { return platform_linux::dosCodePage(850); }, "fuzz"}, make)(
-            std::make_unique<MemoryTarget>(), title);
+            std::make_unique<MemoryTarget>(faults), title);
     }
 };
 
@@ -106,8 +172,11 @@
     std::istringstream lines(take(input));
     for (std::string line; std::getline(lines, line);) {
         const std::size_t sign = std::min(line.find('='), line.size());
-        settings.put("Software\\Velmora\\KRVWinPr\\3.0\\Drucker\\Laser 1", line.substr(0, sign),
-                     line.substr(std::min(sign + 1, line.size())));
+        const std::string name = line.substr(0, sign);
+        const std::string value = line.substr(std::min(sign + 1, line.size()));
+        if (!spooler.faults.set(name, value)) {
+            settings.put("Software\\Velmora\\KRVWinPr\\3.0\\Drucker\\Laser 1", name, value);
+        }
     }
     system.files["A.OUT"] = input;
     for (const char* name : {"LASER\\KRVWin.M1", "C:\\KORVANO\\LASER\\KRVWin.M1", "B.BMP"}) {
